When these simulator tests fail, the output often does not explain why. A short stream gives two byte counts without saying whether the line closed, a call failed or time ran out. A matcher mismatch prints kinds as numbers, and a wrong length or message count hides the remaining cases. Two checks can also pass without testing anything: the streaming one on an empty frame, and the broken-frame one when the marker offset lies past the frame's end. Failures there should state the cause and the bytes involved, and those two situations should fail.

The checks themselves mostly look right. The weakness is in what they say when they fail, and in two places where they can succeed without having looked at anything. These tests deal in binary frames, single-byte commands and a line served by another thread, so a bare number or a bare "false" leaves the reader to rerun the case under a debugger.

The streaming test shows this most clearly. Its loop ends in one of three ways: enough bytes arrive, the deadline passes, or `IoRead` returns a negative value. The last two lead to the same `ASSERT_GE` on sizes. Suppose a frame is 17 bytes long and the line closes after 40 bytes. Today the assertion reports 40 against 85 and nothing else, and it reports the same numbers if the scale simply stops sending.

The information needed to tell these apart is already available. `IoRead` returns `kIoClosed` when the other side goes away and `kIoError` for any other failure. I keep a short reason in a local `ended`, which starts as the deadline text because that is the one way to leave the loop short of bytes without a `break`. With the same 40 bytes, the failure then begins with "the line was closed" and goes on with the expected frame, the simulator's `FramesSent()` count and the bytes received.

`WaitHandles` has a failure result too, -1, and the loop ignores it. A wait that fails at once would probably leave the loop spinning on empty reads until the deadline, and the test would then blame missing data. Ending collection there with its own reason is more honest. Interrupted waits are resumed inside `WaitHandles`, so a stray signal does not trigger this exit, and a return of 0 on time-out must still go round the loop as it does now.

The first silent pass is in the same test. If `s.Frame()` returned an empty string, `frame.size() * 5` would be 0, the loop would not run, `ASSERT_GE` would compare 0 with 0, and the five slices would each compare empty text with empty text. The test would be green with no byte read. `EncodeFrame` is documented to return an empty string for an unknown model, so this is a conceivable result of a registry mistake. An `ASSERT_FALSE(frame.empty())` straight after the frame is taken closes the gap.

The second silent pass is in the broken-frame test. The expectation that a byte differs runs only when `i == c.offset`, and nothing checks that the loop reaches that offset. Take offset 13 and a 12-byte frame that `BreakFrame` returns unchanged. The index stops at 11, `EXPECT_NE` never runs, and all twelve equality checks pass. The new check compares `c.offset + 1` with `good.size()`, so this input fails with 14 against 12.

The same comparison catches a frame that is too long, where the offset would point at a byte before the end marker. I add one to the offset instead of subtracting one from the size because an empty frame would make the unsigned subtraction wrap round. The table's offsets are meant to be last indexes, so the stricter check should hold for the program as it stands.

That loop also reports poorly. A failure names a model and sometimes a byte index, but not what the frame became. Both frames belong to every failure in the body, so one `SCOPED_TRACE` carrying the model and the two frames in hex suits it better than repeating them in each message. The individual messages then only need to say whether the marker stayed as it was or another byte changed.

Both table-driven loops stop the whole test at the first length or count mismatch, because they use `ASSERT_EQ`. The assertion is there for a reason, since the indexing that follows needs equal sizes. An `EXPECT_EQ` followed by `continue` keeps that protection and still marks the test as failed, while the later rows get their turn. When a shared piece of the matcher breaks, seeing which rows fail is usually the quickest clue.

In the matcher test, a count mismatch says nothing about the messages that were handed out, and a kind mismatch prints the enum's integer value. With the enum in its declared order, a tare taken for a zero reads as 2 against 3. I add a small `KindName` and keep the comparison on the enum values themselves, with the names only in the message. Comparing the names instead would be shorter, but two values outside the enum would then count as equal.

The count failure gets the input in hex and a description of the messages. If the input "RT" produced a single tare, the text would read "input 52 54 gave Tare [54]", which shows at once that the request was lost. An empty list is written as "nothing", so that the sentence does not simply break off.

The command part of the last test has the same problem with a different source. `WaitReceived` returns only a boolean, and it probably counts unrecognised bytes as well, so a misread "T" could get past the wait and then show up as a wrong weight. The simulator keeps a `Log()` with kinds, and `RecordKindName` already turns those into text. A second `Describe` overload for that log, wrapped in a local lambda, attaches the record to the waits and to the state checks after them.

I considered replacing the collection loop with the shared `ReadFor` helper, which reports a closed line through a flag. It sets that flag for any negative read, though, so a close and a read error would look alike, and it ignores the result of the wait. Keeping the loop here and naming its exits costs a few lines and loses nothing. Two plain `Describe` overloads are also easier to read than a template over two unrelated structs whose kinds are named by different functions.

What has to be pinned down is that a healthy program still passes: the comparisons on bytes, kinds, weights and tare keep their expected values, and the two new conditions state what the tables and the stream already assume. The text streamed into an assertion is evaluated only on failure, so reading the log does not affect the timing of a passing run. The two connection checks also name the port they tried, which separates a refused client from a scale that never started.

@@ -22,6 +22,41 @@
     sim::Display d = simtest::Show(weight, decimals, stable, overload);
     d.tare = tare;
     return d;
+}
+
+// The matcher's kinds as text: a failed comparison prints the enum as a bare number.
+const char* KindName(sim::CommandMatcher::Kind kind) {
+    using K = sim::CommandMatcher;
+    switch (kind) {
+        case K::Request: return "Request";
+        case K::Ack: return "Ack";
+        case K::Tare: return "Tare";
+        case K::Zero: return "Zero";
+        case K::Price: return "Price";
+        case K::Command: return "Command";
+        case K::Unknown: return "Unknown";
+    }
+    return "not a kind";
+}
+
+// "Tare [54], Zero [5A]": the messages a matcher handed out, for failure texts.
+std::string Describe(const std::vector<sim::CommandMatcher::Message>& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+        if (!out.empty()) out += ", ";
+        out += std::string(KindName(m.kind)) + " [" + Hex(m.bytes) + "]";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The same for a simulator's log.
+std::string Describe(const std::vector<sim::Record>& log) {
+    std::string out;
+    for (const auto& r : log) {
+        if (!out.empty()) out += ", ";
+        out += std::string(sim::RecordKindName(r.kind)) + " [" + Hex(r.bytes) + "]";
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // The table comments give each model's field layout, and the expected bytes follow it for
@@ -76,12 +111,18 @@
     for (const auto& c : cases) {
         const std::string good = sim::EncodeFrame(c.model, Show(-1.234));
         const std::string bad = sim::BreakFrame(c.model, good);
-        ASSERT_EQ(good.size(), bad.size()) << c.model;
+        // Goes with every failure below: a byte number alone does not say what the frame became.
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", good " << Hex(good) << ", broken " << Hex(bad));
+        // With an offset past the frame's end the loop would never look at the marker.
+        EXPECT_EQ(c.offset + 1, good.size()) << "offset " << c.offset << " is not the frame's last byte";
+        EXPECT_EQ(good.size(), bad.size()) << "breaking the frame changed its length";
+        // The bytes cannot be paired then; the other models still get their turn.
+        if (good.size() != bad.size()) continue;
         for (size_t i = 0; i < good.size(); ++i) {
             if (i == c.offset)
-                EXPECT_NE(good[i], bad[i]) << c.model;
+                EXPECT_NE(good[i], bad[i]) << "the end marker, byte " << i << ", is unchanged";
             else
-                EXPECT_EQ(good[i], bad[i]) << c.model << " byte " << i;
+                EXPECT_EQ(good[i], bad[i]) << "byte " << i << " is not the end marker but changed";
         }
     }
 }
@@ -110,9 +151,14 @@
         // Flush after the last byte reports whatever the matcher still holds before the counts are
         // compared.
         m.Flush(&out, true);
-        ASSERT_EQ(c.expected.size(), out.size()) << c.name;
+        EXPECT_EQ(c.expected.size(), out.size())
+            << c.name << ": input " << Hex(c.input) << " gave " << Describe(out);
+        // The messages cannot be paired then; the other cases still get their turn.
+        if (c.expected.size() != out.size()) continue;
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(c.expected[i].first, out[i].kind) << c.name << " #" << i;
+            EXPECT_EQ(c.expected[i].first, out[i].kind)
+                << c.name << " #" << i << ": expected " << KindName(c.expected[i].first) << ", got "
+                << KindName(out[i].kind);
             EXPECT_EQ(Hex(c.expected[i].second), Hex(out[i].bytes)) << c.name << " #" << i;
         }
     }
@@ -131,23 +177,37 @@
     s.SetStreamGapMs(0);
     ASSERT_TRUE(s.StartTcp());
     int h = platform::TcpConnect(s.TcpPort(), 1000);
-    ASSERT_NE(platform::kNoHandle, h);
+    ASSERT_NE(platform::kNoHandle, h) << "no connection to port " << s.TcpPort();
     const std::string frame = s.Frame();
+    // An empty frame would satisfy every check below without a byte being read.
+    ASSERT_FALSE(frame.empty());
     std::string got;
     const uint64_t end = platform::MonotonicMs() + 3000;
+    // Why collection ended short; the loop replaces it when it gives up before the deadline.
+    const char* ended = "the 3 s deadline passed";
     // Each pass waits up to 100 ms for data and appends what one read returns. The 3 s deadline
     // bounds the loop if frames stop.
     while (got.size() < frame.size() * 5 && platform::MonotonicMs() < end) {
         platform::WaitItem item{h, platform::kWaitReadable, 0};
-        platform::WaitHandles(&item, 1, 100);
+        if (platform::WaitHandles(&item, 1, 100) < 0) {
+            ended = "the wait for data failed";
+            break;
+        }
         char buf[256];
         const long n = platform::IoRead(h, buf, sizeof buf);
-        // A negative read ends collection; the assertion below then reports how short it fell.
-        if (n < 0) break;
+        // A negative read ends collection; the assertion below then reports why and how short it
+        // fell.
+        if (n < 0) {
+            ended = n == platform::kIoClosed ? "the line was closed" : "the read failed";
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
-    ASSERT_GE(got.size(), frame.size() * 5);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Hex(frame), Hex(got.substr(i * frame.size(), frame.size()))) << i;
+    ASSERT_GE(got.size(), frame.size() * 5)
+        << ended << "; frame " << Hex(frame) << ", frames sent " << s.FramesSent() << ", got " << Hex(got);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Hex(frame), Hex(got.substr(i * frame.size(), frame.size()))) << "frame " << i;
+    }
     platform::IoClose(h);
     s.Stop();
 
@@ -158,17 +218,19 @@
     a12.SetWeight(1.5);
     ASSERT_TRUE(a12.StartTcp());
     h = platform::TcpConnect(a12.TcpPort(), 1000);
-    ASSERT_NE(platform::kNoHandle, h);
+    ASSERT_NE(platform::kNoHandle, h) << "no connection to port " << a12.TcpPort();
+    // Tells a command that never arrived from one taken for something else.
+    const auto recorded = [&a12] { return "the scale recorded " + Describe(a12.Log()); };
     // Only the state change is checked here; no reply is read for either command.
     ASSERT_EQ(1, platform::IoWrite(h, "T", 1));
-    ASSERT_TRUE(a12.WaitReceived(1, 1000));
-    EXPECT_DOUBLE_EQ(0.0, a12.Weight());
-    EXPECT_DOUBLE_EQ(1.5, a12.Tare());
+    ASSERT_TRUE(a12.WaitReceived(1, 1000)) << recorded();
+    EXPECT_DOUBLE_EQ(0.0, a12.Weight()) << recorded();
+    EXPECT_DOUBLE_EQ(1.5, a12.Tare()) << recorded();
     a12.SetWeight(0.75);
     ASSERT_EQ(1, platform::IoWrite(h, "Z", 1));
-    ASSERT_TRUE(a12.WaitReceived(2, 1000));
-    EXPECT_TRUE(a12.Zeroed());
-    EXPECT_DOUBLE_EQ(0.0, a12.Weight());
+    ASSERT_TRUE(a12.WaitReceived(2, 1000)) << recorded();
+    EXPECT_TRUE(a12.Zeroed()) << recorded();
+    EXPECT_DOUBLE_EQ(0.0, a12.Weight()) << recorded();
     platform::IoClose(h);
 }
 
